Clearing a modulation slot writes its parameters to the door without telling the host that an edit begins or ends. A host that relies on gestures to recognise user edits, for example while it writes automation, can therefore miss or misplace these resets. Each parameter reset by clearing a slot should reach the host as a complete gesture of its own. The values written and the undo steps stay as they are.

In its loop, clearSlot records a ZT_ViewControl_ParameterUndo when there is a view manager and then calls door->view_setParameter with the parameter's ParamID and the value. Nothing brackets that call. ZT_View_Interface declares setParameterGesture(index, begin) for exactly this purpose, and its comment describes it as host gestures around mouse edits. Removing an assignment from the modulation views is a user edit as well, and a plug-in format whose host expects a begin and an end gets only a bare value here.

I put the bracket in clearSlot and not in its callers. The assigner and the modulation client both call clearSlot with a slot number, and neither should have to know which stems a slot consists of. Putting it into view_setParameter would be too broad: a control that is being dragged probably opens its own gesture around many values, so a gesture inside every write would nest or split that one. A small scope object in the anonymous namespace suits the job. Its constructor sends the begin, its destructor sends the end, and the pair stays matched however the write is left. It cannot be copied, so the end is sent once.

The object is created after the undo step and directly before the write. The undo object reads the old value when it is constructed, so it has to stay ahead of the write, and the gesture does not need to cover it. The object lives until the end of the loop body, which means that one parameter's gesture is closed before the next one begins. The gesture does not depend on viewMan: a slot that is cleared without undo is still an edit that the host should hear about. In the base class setParameterGesture does nothing, so a door that does not override it behaves as before.

Take a depth parameter with ParamID 212 that holds 0.5 and has a default of 0. Today the door receives view_setParameter(212) with 0 and nothing else. With the change it receives setParameterGesture(212, true), then the same view_setParameter(212) with 0, then setParameterGesture(212, false). If the parameter already holds 0, the write still takes place today, and it gets the same bracket. I keep that uniform, because treating unchanged values differently would alter more than the gesture.

A test should use a door that records both setParameterGesture and view_setParameter, clear one slot, and check that every write sits between a begin and an end for the same index, with no gesture left open. It should also run without a view manager and expect the same sequence. It still has to be checked that no caller already holds a gesture on one of these parameters when it clears the slot. That is unlikely, since a removal is probably a single click or menu command.

@@ -48,6 +48,23 @@
     return a;
 }
 
+// One edit of a parameter as the host sees it: the gesture begins when the object is made and ends
+// when it goes out of scope, so a begin is always followed by its end. The door must not be null;
+// a format whose host knows no gestures ignores both calls.
+class HostGesture {
+public:
+    HostGesture(ZT_View_Interface* door, int32_t index) : m_door(door), m_index(index) {
+        m_door->setParameterGesture(m_index, true);
+    }
+    ~HostGesture() { m_door->setParameterGesture(m_index, false); }
+    HostGesture(const HostGesture&) = delete;
+    HostGesture& operator=(const HostGesture&) = delete;
+
+private:
+    ZT_View_Interface* m_door;  // not owned
+    int32_t m_index;
+};
+
 }  // namespace
 
 ZT_parameter* ModMatrix::getSlotParameter(const char* stem, int32_t slot) const {
@@ -74,6 +91,10 @@
         if (viewMan != nullptr)
             viewMan->addUndoObject(
                 new ZT_ViewControl_ParameterUndo(viewMan, "Change Parameter", p, nullptr));
+        // Clearing a slot is a user edit like a turn of a knob, so the host gets a gesture around
+        // the write, with or without undo. It ends with this pass of the loop, before the next
+        // parameter's gesture begins.
+        const HostGesture gesture(door, p->ParamID);
         door->view_setParameter(p->ParamID, &value);
     }
 }
